The cluster extraction tests say too little about which components end up in which cluster. Several cases check a component or cluster count, so a lost or doubled component could go unnoticed. Fixed components appear in a single case, a locked part inside a larger cluster.

Please make the tests name the components where they now count them. Cover locked parts that stand alone, parts fixed by a keep-out primitive, and how movable groups are ordered around a fixed one. Also cover the ordering of fixed before movable groups, and check that a stop at different moments never places a component twice.

The extractor has one central promise: each component of the pair tree lands in exactly one cluster, unless a stop leaves it in none. The present checks approach that promise indirectly. With threshold 0 or -5, the four-leaf tree must give one cluster whose `ComponentCount()` is 4. At the threshold boundary, the checks are a `ComponentCount()` of 2 for score 85 and a list `Count()` of 2 for score 84. The nested-root case again checks only that there is one cluster and that its count is 4.

A count says how many, but not which. For the pair scoring 84, a list holding two clusters that both contain the first part would satisfy `below->Count() == 2`, although the second part has vanished. Nothing suggests that the extractor does this today. These tests are simply where such a regression should be caught, and they would let it through.

The second weakness concerns fixed components. A `TCluster` keeps movable groups in the list itself and fixed ones in `FixedGroups`, and the fixture's `GroupHandles` walks the movable list. A comparison built on it is therefore blind to a locked part. The existing locked case handles this by looking at `cluster.FixedGroups` by hand, but it covers one locked leaf below one root and nothing else.

I want two small views of a result next to the movable one. `FixedMembers` gives the fixed components of each cluster as a set, and `AllComponents` gathers the movable and fixed components of the whole list into a multiset. The multiset is deliberate: a component that sits in two clusters appears twice, so comparing with `FirstParts`, which holds each expected part once, catches a loss as well as a duplicate. A plain set would hide the duplicate.

`FixedMembers` uses a set inside each cluster because the declared contract says nothing about the order within `FixedGroups`. The order of the movable groups is already pinned, including the way the list quicksort rearranges equal keys. Pinning an order for the fixed side would turn an accident into a requirement. The outer container stays a vector, because the order of the clusters is part of the contract.

I could have replaced the counts with these comparisons, but I prefer to keep them. `ComponentCount()` is a member of the cluster in its own right, and the count gives a quick first message when something breaks. The new comparison next to it names the components. For the threshold loop I also stream the threshold value, as the neighbouring checks do, so that a failure says whether 0 or -5 caused it.

The most useful new input is a tree scoring 40 over 90 and 60, with the third part locked and the default threshold of 85. The first pair becomes a cluster, and the other two leaves stand alone. The movable view gives the second and first parts, then an empty entry, then the fourth part. Seen through that view alone, the empty entry could equally mean that the third part was lost. The fixed view gives an empty set, a set holding the third part, and another empty set, which settles the question. `AllComponents` then equals the first four parts.

A lone locked leaf at threshold 0 is the smallest version of the same situation. The leaf reaches the threshold with its score of 0, so it becomes a cluster, yet that cluster's own list is empty and the part sits in `FixedGroups`. This also sends a cluster without any movable group through the sorting step, which is an edge case worth having.

Being locked is one of two ways to be fixed. The cluster model also treats a movable component as fixed when it carries a primitive on the keep-out layer. I give the second part a track on `PCB_KEEP_OUT_LAYER` between the positions of its two pads, and lock the first part as well. Both must then appear in the fixed set, while the third part remains the cluster's one movable group. This puts both reasons side by side in one cluster.

The ordering case deserves a fixed part too. Four movable groups gathered as A, B, C, D come out as C, D, A, B, because the quicksort swaps around the middle entry. With B locked, three movable groups A, C, D go into the sort. With every comparison answering 0, the first and last entries are exchanged and the middle one stays, so the result is D, C, A. This would show a fixed group slipping into the movable list, because either the membership or the order would change.

`FixedFirstCompare` is public and has a clear description: a group with a fixed first member goes before the others, and two groups of the same sort compare as 0. In the extraction cases it mostly meets movable groups, so its nonzero answers probably never come into play there. I test it directly with two locked and two movable groups. I check the sign and not a particular number, since the sort asks only for negative, zero or positive.

The stop case is precise about one moment: the ninth poll, with the first two parts in the one cluster made so far. Comparing `AllComponents` with the first two parts adds that nothing else was placed, on the fixed side either. Other moments are not covered, and a walk that hands leaves from one collecting step to the next is exactly where an unlucky stop could place a component twice.

For that I run the same kind of tree with the stop at each poll from 1 to 30 and require that no part occurs more than once. I do not predict how many parts are placed at each poll, because that would tie the test to how often the extractor polls inside its walk. The value 0 makes the fixture's pump never confirm a stop, so that run must place all five parts. Without it, an extractor that returned nothing would pass the whole loop.

The loop needs care with shared state. A confirmed stop stays confirmed until it is reset, and the poll counter keeps counting across extractions. Each round therefore sets `polls` back to 0, clears `StopRequested` and `StopConfirmed`, and sets `PlacementRunning` again. The tree has to be built afresh every time as well, because `Extract` consumes it. The fixture's teardown already resets the global flags for the next test, so nothing leaks out. The opening comment should mention fixed components, since they become a proper subject of these tests.

@@ -1,5 +1,6 @@
 // Cutting the pair tree into clusters: where the threshold cuts, the order of
-// the clusters and of the groups inside them, progress and stopping.
+// the clusters and of the groups inside them, fixed components, progress and
+// stopping.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,33 @@
             result.push_back(GroupHandles(*cluster));
         }
         return result;
+    }
+    using HandleSets = std::vector<std::set<PcbHandle>>;
+    // The fixed components of every cluster, in no particular order inside it.
+    static HandleSets FixedMembers(const TClusterList& clusters) {
+        HandleSets result;
+        for (const TCluster* cluster : clusters) {
+            std::set<PcbHandle> fixed;
+            for (const TRectangularComponentGroup* group : cluster->FixedGroups) {
+                fixed.insert(FirstHandle(*group));
+            }
+            result.push_back(fixed);
+        }
+        return result;
+    }
+    // Every component of the clusters, movable or fixed, once per occurrence.
+    static std::multiset<PcbHandle> AllComponents(const TClusterList& clusters) {
+        std::multiset<PcbHandle> result;
+        for (const TCluster* cluster : clusters) {
+            for (PcbHandle component : cluster->ComponentHandles()) {
+                result.insert(component);
+            }
+        }
+        return result;
+    }
+    // The first count parts, each once.
+    std::multiset<PcbHandle> FirstParts(int32_t count) const {
+        return std::multiset<PcbHandle>(parts.begin(), parts.begin() + count);
     }
     // The tree ((A, B) scoring ab, (C, D) scoring cd) under a root scoring top.
     TPair* FourLeafTree(int32_t top, int32_t ab, int32_t cd) {
@@ -79,21 +107,30 @@
         const TOwnedClusters clusters = Extract(FourLeafTree(3, 1, 2), threshold);
         ASSERT_EQ(clusters->Count(), 1) << threshold;
         EXPECT_EQ(clusters->Items(0)->ComponentCount(), 4) << threshold;
+        EXPECT_EQ(AllComponents(*clusters), FirstParts(4)) << threshold;
     }
     // Even a lone leaf is a root when its score 0 reaches the threshold.
     const TOwnedClusters single = Extract(Leaf(parts[4]), 0);
     ASSERT_EQ(single->Count(), 1);
     EXPECT_EQ(GroupHandles(*single->Items(0)), std::vector<PcbHandle>{parts[4]});
     EXPECT_EQ(progress.Phases.back(), (Phase{"Sorting clusters ...", 1, 1, true}));
+    // A locked one makes a cluster too, without any movable group.
+    Lock(parts[4]);
+    const TOwnedClusters locked = Extract(Leaf(parts[4]), 0);
+    ASSERT_EQ(locked->Count(), 1);
+    EXPECT_EQ(locked->Items(0)->Count(), 0);
+    EXPECT_EQ(FixedMembers(*locked), (HandleSets{{parts[4]}}));
 }
 
 TEST_F(ClusterExtraction, ScoreEqualToTheThresholdMakesARootAndOneBelowDoesNot) {
     const TOwnedClusters equal = Extract(Join(85, Leaf(parts[0]), Leaf(parts[1])), 85);
     ASSERT_EQ(equal->Count(), 1);
     EXPECT_EQ(equal->Items(0)->ComponentCount(), 2);
+    EXPECT_EQ(AllComponents(*equal), FirstParts(2));
 
     const TOwnedClusters below = Extract(Join(84, Leaf(parts[0]), Leaf(parts[1])), 85);
     EXPECT_EQ(below->Count(), 2);
+    EXPECT_EQ(AllComponents(*below), FirstParts(2));
 }
 
 TEST_F(ClusterExtraction, FirstNodeReachingTheThresholdOnEachPathIsTheRoot) {
@@ -108,6 +145,17 @@
     const TOwnedClusters nested = Extract(FourLeafTree(88, 95, 99));
     ASSERT_EQ(nested->Count(), 1);
     EXPECT_EQ(nested->Items(0)->ComponentCount(), 4);
+    EXPECT_EQ(AllComponents(*nested), FirstParts(4));
+}
+
+TEST_F(ClusterExtraction, LockedLeafBelowNoRootStillGetsAClusterOfItsOwn) {
+    Lock(parts[2]);
+    const TOwnedClusters clusters = Extract(FourLeafTree(40, 90, 60));
+    // The cluster of C has no movable group: only its fixed groups show C.
+    const std::vector<std::vector<PcbHandle>> movable{{parts[1], parts[0]}, {}, {parts[3]}};
+    EXPECT_EQ(Members(*clusters), movable);
+    EXPECT_EQ(FixedMembers(*clusters), (HandleSets{{}, {parts[2]}, {}}));
+    EXPECT_EQ(AllComponents(*clusters), FirstParts(4));
 }
 
 
@@ -123,6 +171,11 @@
     // Four are not simply reversed: the quicksort leaves [A, B, C, D] as [C, D, A, B].
     const TOwnedClusters four = Extract(FourLeafTree(90, 1, 1));
     EXPECT_EQ(GroupHandles(*four->Items(0)), (std::vector<PcbHandle>{parts[2], parts[3], parts[0], parts[1]}));
+
+    // With B fixed, three movable groups are left to sort: reversed again.
+    Lock(parts[1]);
+    const TOwnedClusters mixed = Extract(FourLeafTree(90, 1, 1));
+    EXPECT_EQ(GroupHandles(*mixed->Items(0)), (std::vector<PcbHandle>{parts[3], parts[2], parts[0]}));
 }
 
 TEST_F(ClusterExtraction, LockedComponentsGoToTheFixedGroups) {
@@ -132,6 +185,30 @@
     EXPECT_EQ(GroupHandles(cluster), (std::vector<PcbHandle>{parts[2], parts[0]}));
     ASSERT_EQ(cluster.FixedGroups.Count(), 1);
     EXPECT_EQ(FirstHandle(*cluster.FixedGroups.Items(0)), parts[1]);
+    EXPECT_EQ(AllComponents(*clusters), FirstParts(3));
+}
+
+TEST_F(ClusterExtraction, MovableComponentWithAKeepOutPrimitiveGoesToTheFixedGroupsToo) {
+    Lock(parts[0]);
+    // A keep-out track from the first pad of B to its second.
+    board->AddTrack(&Host(parts[1]), {2000000, 1000000}, {2500000, 1000000}, 10000, PCB_KEEP_OUT_LAYER);
+    const TOwnedClusters clusters = Extract(Join(90, Join(95, Leaf(parts[0]), Leaf(parts[1])), Leaf(parts[2])));
+    const std::vector<std::vector<PcbHandle>> movable{{parts[2]}};
+    EXPECT_EQ(Members(*clusters), movable);
+    EXPECT_EQ(FixedMembers(*clusters), (HandleSets{{parts[0], parts[1]}}));
+}
+
+TEST_F(ClusterExtraction, FixedFirstComparePutsAFixedGroupBeforeAMovableOne) {
+    Lock(parts[0]);
+    Lock(parts[1]);
+    TRectangularComponentGroup groups[4];  // A and B fixed, C and D movable
+    for (std::size_t i = 0; i < 4; ++i) {
+        groups[i].AddComponent(parts[i]);
+    }
+    EXPECT_LT(TClusterExtractor::FixedFirstCompare(&groups[0], &groups[2]), 0);
+    EXPECT_GT(TClusterExtractor::FixedFirstCompare(&groups[2], &groups[0]), 0);
+    EXPECT_EQ(TClusterExtractor::FixedFirstCompare(&groups[0], &groups[1]), 0);
+    EXPECT_EQ(TClusterExtractor::FixedFirstCompare(&groups[2], &groups[3]), 0);
 }
 
 
@@ -144,7 +221,28 @@
     const TOwnedClusters partial = Extract(Join(10, FourLeafTree(40, 90, 90), Leaf(parts[4])));
     const std::vector<std::vector<PcbHandle>> expected{{parts[0], parts[1]}};
     EXPECT_EQ(Members(*partial), expected);  // unsorted: the sorting phase was skipped
+    EXPECT_EQ(AllComponents(*partial), FirstParts(2));
     EXPECT_EQ(progress.Phases[1], (Phase{"Sorting clusters ...", 1, 0, true}));
+}
+
+TEST_F(ClusterExtraction, StopAtAnyPollPutsNoComponentInTwoClusters) {
+    Lock(parts[2]);
+    // 0 never stops: that run has to place every component.
+    for (stopAfterPolls = 0; stopAfterPolls <= 30; ++stopAfterPolls) {
+        polls = 0;
+        StopRequested = false;
+        StopConfirmed = false;
+        PlacementRunning = true;
+        const TOwnedClusters clusters = Extract(Join(10, FourLeafTree(40, 90, 60), Leaf(parts[4])));
+        ASSERT_NE(clusters, nullptr) << stopAfterPolls;
+        const std::multiset<PcbHandle> placed = AllComponents(*clusters);
+        for (PcbHandle part : parts) {
+            EXPECT_LE(placed.count(part), 1U) << stopAfterPolls;
+        }
+        if (stopAfterPolls == 0) {
+            EXPECT_EQ(placed, FirstParts(5));
+        }
+    }
 }
 
 }  // namespace
